The diagnostics test can blame the tool for faults in its own setup. Input files are written with no check that the write worked, and headers are damaged at fixed offsets that nothing confirms. The damaged-archive cases also change the header position, the input source and the mode together, so a diagnostic that goes wrong in only one combination slips through. Broken setup should stop the test before the tool runs. Damaged headers should be checked from a file and from standard input, both when creating and when validating, and undecodable names and non-archives should be checked when validating standard input too.

The write helper builds a path, streams data into a temporary std::ofstream and returns the path. A stream that fails to open or to write only sets its own error state, and the temporary is destroyed before anything looks at it. The helper therefore returns the same path whether the file is complete, truncated or absent. The cases then hand that path to the tool as if it were good.

Suppose ok.tar cannot be created. Today write("ok.tar", archive) still returns its path, and the "bad name, archive" case runs the tool with -T on a file that does not exist. The case wants line 3: failed to decode: "b\\q", so it most likely fails on some message about opening a file. The reader would start looking in the manifest decoder, although the fault is in the fixture. With the new lines, the failed write is itself a test failure, and the test stops before the case table is built.

testing::WriteFile already does what the helper needs: it writes the whole contents of a file and fails the running test when it cannot. I could keep the ofstream and test its state after a flush, but that would repeat a function that the fixture header already offers. Once the helper calls WriteFile, the stream is no longer used here, so the fstream include goes as well. I call it with the testing:: qualifier, which avoids another using declaration.

A recorded failure does not end the test by itself, because the helper is a lambda that returns a string and so cannot contain a fatal assertion. I therefore assert that HasFailure() is false in the test body, once the last input has been written. One check there covers all the files. Checking after each write would be noisier and would say little more, since WriteFile has already recorded its own failure by then.

The archive needs the same care. BuildArchive also reports a writer failure by failing the test, yet it still returns a string, and damaged goes on to index that string at header + 148. The helper relies on the layout in the comment: b starts at byte 1024 and c at byte 2048. Nothing confirms that layout today. If b ever started elsewhere, damaged(1024) would still put a '9' at byte 1172, which would no longer be in b's checksum field, and the resulting message would be hard to explain.

So I check the archive before damaging it. First comes HasFailure(), then a size of at least 3072 bytes, then the three characters at 0, 1024 and 2048, which must be ./a, ./b and ./c. The name is the first field of a tar header, so these comparisons show that each offset really is the start of the expected header. The size check has to come first, because substr throws when its position lies beyond the end. Computing the offsets by parsing the archive is the alternative, but then the byte numbers in the wanted messages would need computing too, and literal numbers are easier to trust in a test.

The second weakness is in the choice of cases. The damaged second header is read from a file with -c, while the damaged third header arrives on standard input with -f. Position, source and mode all change at once between these two cases. If the tool lost the member name when validating a file, or miscounted bytes when creating from standard input, neither case would notice. Two positions, two sources and two modes make eight combinations, so I add the six that are missing. This needs damaged(2048) as a file too, which becomes third.tar.

The wanted texts follow from the two existing cases. Neither message names the source, so the file and standard input should give the same text: after member "./a" at byte 1024 for the second header, and after member "./b" at byte 2048 for the third. The validated cases keep badName as their manifest. The existing case already expects the archive error from that manifest even though its third line does not decode, so the new validated cases also pin down which of the two errors is reported.

The remaining gaps concern validation. A non-archive file given with -f is expected to be named by its path, so I add the same situation on standard input, where the message should start with "standard input:". For undecodable names, badName has b\q on its third physical line. In continued, #mtree is line 1, the continued entry takes lines 2 and 3, line 4 is blank, and b\q is on line 5. That manifest is checked only against a directory here, so I add it against ok.tar and against the same archive on standard input, both wanting line 5. I also add badName against standard input, wanting line 3.

The existing cases keep their arguments and wanted messages, and no check is loosened. The new expectations rest on the tool treating the two sources alike, which the present cases suggest but do not prove for each combination, so they still have to be confirmed by running the test. I do not add assertions about standard output, because a -c run that breaks partway through an archive may already have printed something, and this test is about the diagnostic.

@@ -3,7 +3,6 @@
 // where an archive breaks, the manifest line of a name that does not decode.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,20 @@
   ASSERT_TRUE(work.Dir("tree", 0755));
   auto write = [&](const std::string& name, const std::string& data) {
     const std::string path = work.Path(name);
-    std::ofstream(path, std::ios::binary) << data;
+    testing::WriteFile(path, data);
     return path;
   };
   // Members a (bytes 0-1023), b (1024-2047), c (2048-3071); a header's
   // checksum field starts 148 bytes into it.
   const std::string archive =
       BuildArchive({File("./a", "hello"), File("./b", "hello"), File("./c", "hello")});
+  // The offsets damaged below, and those in the messages wanted, are right for
+  // this layout only; a header starts with its member's name.
+  ASSERT_FALSE(HasFailure()) << "the archive was not built";
+  ASSERT_GE(archive.size(), 3072u);
+  ASSERT_EQ(archive.substr(0, 3), "./a");
+  ASSERT_EQ(archive.substr(1024, 3), "./b");
+  ASSERT_EQ(archive.substr(2048, 3), "./c");
   auto damaged = [&](size_t header) {
     std::string copy = archive;
     copy[header + 148] = '9';
@@ -40,12 +46,15 @@
   };
   const std::string text = write("text", "hello, this is not an archive\n");
   const std::string second = write("second.tar", damaged(1024));
+  const std::string third = write("third.tar", damaged(2048));
   const std::string tar = write("ok.tar", archive);
   const std::string tree = work.Path("tree");
   const std::string badName = write("bad-name", ". type=dir\n    a size=5\n    b\\q size=5\n");
   // Physical lines count, a continued line by its first.
   const std::string continued =
       write("continued", "#mtree\n. type=dir \\\n  mode=0755\n\n    b\\q size=5\n");
+  // Without its inputs the tool would be blamed for what the setup did.
+  ASSERT_FALSE(HasFailure()) << "an input file was not written";
 
   struct Case {
     const char* what;
@@ -62,11 +71,41 @@
        {"-f", badName, "-T", text},
        "",
        text + ": Unrecognized archive format"},
+      {"no archive on standard input to validate",
+       {"-f", badName, "-T", "-"},
+       "not an archive\n",
+       "standard input: Unrecognized archive format"},
+      // Each damaged header from a file and from standard input, created from
+      // and validated.
       {"second header damaged",
        {"-c", "-T", second},
        "",
        R"(Damaged tar archive after member "./a" at byte 1024)"},
-      {"third header damaged, validated",
+      {"second header damaged, standard input",
+       {"-c", "-T", "-"},
+       damaged(1024),
+       R"(Damaged tar archive after member "./a" at byte 1024)"},
+      {"second header damaged, file validated",
+       {"-f", badName, "-T", second},
+       "",
+       R"(Damaged tar archive after member "./a" at byte 1024)"},
+      {"second header damaged, standard input validated",
+       {"-f", badName, "-T", "-"},
+       damaged(1024),
+       R"(Damaged tar archive after member "./a" at byte 1024)"},
+      {"third header damaged",
+       {"-c", "-T", third},
+       "",
+       R"(Damaged tar archive after member "./b" at byte 2048)"},
+      {"third header damaged, standard input",
+       {"-c", "-T", "-"},
+       damaged(2048),
+       R"(Damaged tar archive after member "./b" at byte 2048)"},
+      {"third header damaged, file validated",
+       {"-f", badName, "-T", third},
+       "",
+       R"(Damaged tar archive after member "./b" at byte 2048)"},
+      {"third header damaged, standard input validated",
        {"-f", badName, "-T", "-"},
        damaged(2048),
        R"(Damaged tar archive after member "./b" at byte 2048)"},
@@ -79,6 +118,18 @@
        "",
        R"(line 5: failed to decode: "b\\q")"},
       {"bad name, archive", {"-f", badName, "-T", tar}, "", R"(line 3: failed to decode: "b\\q")"},
+      {"bad name, archive on standard input",
+       {"-f", badName, "-T", "-"},
+       archive,
+       R"(line 3: failed to decode: "b\\q")"},
+      {"bad name, continued line before, archive",
+       {"-f", continued, "-T", tar},
+       "",
+       R"(line 5: failed to decode: "b\\q")"},
+      {"bad name, continued line before, archive on standard input",
+       {"-f", continued, "-T", "-"},
+       archive,
+       R"(line 5: failed to decode: "b\\q")"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {testing::VellumBinary()};
